The timed key wait and the blocking key read each set up the same wait on standard input and the termination pipe, including the case where that pipe does not exist yet. The two copies have to be kept in step by hand, or a termination signal could end one wait and not the other. State that set-up once, with no change in how either wait behaves.

Both KeyWaitingWithin and KeyboardReadByte build a two-element pollfd array for STDIN_FILENO and TerminationWaitFd(), work out whether one or two entries count, and call poll. The lines that do this are the same except for the timeout, which is int(milliseconds - elapsed) in one and -1 in the other. The rule that matters, that a wait for a key must also watch the termination pipe, therefore lives in two places. A later change to the set of descriptors could easily reach only one of them.

I want one helper, PollForKey, in the unnamed namespace, that fills the array, picks the count and returns the result of poll directly. I leave the handling of that result with the callers, because they differ on purpose. The timed wait returns true for any positive result and leaves the pipe undrained for the key reader, whereas the blocking read drains the pipe and goes round its loop again. A helper that also drained the pipe or retried on EINTR would change the timed wait, which has to recompute the remaining time before it polls again. Passing the array in also lets the blocking read keep using waits[1].fd and waits[1].revents for the drain.

The case to be careful about is a missing pipe. The process header says TerminationWaitFd() is -1 before set-up. Today that gives a count of 1, and the blocking read guards its drain with count == 2 as well as a revents test. The helper sets revents to 0 in both entries before polling, and with a count of 1 poll is never given the second entry, so its revents stays 0. Testing waits[1].revents != 0 is then sufficient, and count can stay inside the helper. The failure path is safe too: nothing runs between poll and the return, so errno still belongs to poll when a caller compares it with EINTR.

Take a timed wait of 500 milliseconds with 120 already elapsed and a pipe on descriptor 7. The present lines poll two entries for 380 milliseconds, and the helper receives 380 and does the same. For the blocking read with TerminationWaitFd() at -1, the present lines poll one entry with a timeout of -1 and skip the drain because count is 1. Through the helper, the same single entry is polled with -1, and the drain is skipped because revents is 0.

The comments have to move with the code. The explanation that the signal handler writes to the pipe, so that the wait cannot miss it, belongs on the helper, while the timed wait keeps its remark about who drains the pipe. No declaration in the header changes. The unit tests already check KeyWaitingWithin with bytes held, with a byte waiting and with -5, and those results should hold. A further test worth having would raise a termination signal during each wait and check that both end.

@@ -116,6 +116,18 @@
     }
 }
 
+// Waits for a key or for a termination signal, whose handler writes to
+// the termination pipe so the wait cannot miss it.  Fills in waits: the
+// keyboard first, then the pipe, whose revents stays 0 while there is
+// no pipe.  The result, and errno with it, is that of poll.
+int PollForKey(pollfd (&waits)[2], int milliseconds)
+{
+    waits[0] = {STDIN_FILENO, POLLIN, 0};
+    waits[1] = {TerminationWaitFd(), POLLIN, 0};
+    int count = waits[1].fd >= 0 ? 2 : 1;
+    return poll(waits, nfds_t(count), milliseconds);
+}
+
 }  // namespace
 
 void (*keyboard_resume_routine)();
@@ -169,11 +181,10 @@
         long elapsed = long(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
         if (elapsed >= milliseconds)
             return false;
-        // The termination pipe is watched too, so a signal during the
-        // wait ends it; the key reader then drains the pipe.
-        pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {TerminationWaitFd(), POLLIN, 0}};
-        int count = waits[1].fd >= 0 ? 2 : 1;
-        int ready = poll(waits, nfds_t(count), int(milliseconds - elapsed));
+        // A signal during the wait ends it too; the key reader then
+        // drains the termination pipe.
+        pollfd waits[2];
+        int ready = PollForKey(waits, int(milliseconds - elapsed));
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
@@ -201,17 +212,14 @@
         if (TerminationRequested())
             return -1;
         TakeResume();
-        // Wait for a key or for a termination signal, whose handler
-        // writes to the termination pipe so the wait cannot miss it.
-        pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {TerminationWaitFd(), POLLIN, 0}};
-        int count = waits[1].fd >= 0 ? 2 : 1;
-        int ready = poll(waits, nfds_t(count), -1);
+        pollfd waits[2];
+        int ready = PollForKey(waits, -1);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return -1;
         }
-        if (count == 2 && waits[1].revents != 0) {
+        if (waits[1].revents != 0) {
             char drained[16];
             while (read(waits[1].fd, drained, sizeof drained) > 0) {
             }
